On the options panel, pressing a volume slider or the language box gives no visual response. The slider's knob and the box's plate look the same held as at rest, so a player cannot tell that the touch has registered. Both should darken slightly while pressed and return to normal on release. Their look in any other state should stay as it is now.

The slider and the language dropdown each name a `targetGraphic`, the knob and the plate `back`, and then set `transition` to `Selectable::Transition::None`. `Selectable` tracks the press on its own, but with `None` it does not show that state on the graphic. This matters most on the slider, because its press area is 90 high and invisible, so a finger can hold it without landing on the knob. On the dropdown, a finger that goes down on the closed box gets no answer from the plate itself.

`Selectable` already offers `ColorTint`, so I can use that and need no pointer handlers of my own. A sprite swap would need a pressed picture for the knob and another for the plate, and I do not know that such art exists. A tint works with the pictures already in place. Both controls need the same settings, so one helper, `ShowPress`, takes the control and its graphic and sets everything, which keeps the two looking alike.

Simply switching to `ColorTint` with the default `ColorBlock` would change more than the press. Its highlighted and selected colours are 245 out of 255, so a control could stay slightly grey after a touch, and its disabled colour is half transparent. I therefore set the normal, highlighted, selected and disabled colours to white, which leaves the picture's own colours alone, and give only `pressedColor` a shade. The default fade of 0.1 seconds is also rather long for a quick tap, which could end before the shade is noticeable, so I use 0.05.

Take a knob pixel of (240, 240, 240) drawn with a white image colour. Today it stays at 240 whether the slider is at rest or held. With a press tint of 0.78 and the default `colorMultiplier` of 1, it goes to about 187 while the slider is held and returns to 240 on release. A plate pixel of 200 in the language box likewise goes to 156 while pressed, where today it remains 200. The tint's alpha is 1, so neither picture becomes see-through. The tint is applied to the target graphic, so the caption over the plate should keep its colour, though that depends on how `Graphic` applies a tint and still has to be checked.

Slider values, the dropdown's selection and the event wiring are not involved, since `transition` and `colors` concern appearance only. A test should build the panel and check that both volume sliders and the dropdown use `ColorTint`, with the knob and the plate as their target graphics. It should then send a pointer down, let the fade finish and expect the darker colour, and after a pointer up and another fade expect white again. It is also worth pinning that the highlighted, selected and disabled colours are white, because those are the states where the defaults would alter the look unasked.

@@ -40,6 +40,26 @@
     label.shadow = false;
     ui::AddLocalText(row, "Label", labelCode, ui::kCenter, {-150, 0}, {300, 90}, label);
     return row;
+}
+
+// What a held control's picture is multiplied by: a little darker, and as opaque as before.
+constexpr Color kPressTint = Color(0.78f, 0.78f, 0.78f, 1);
+// Seconds to fade to the tint and back, short enough for a quick tap to show it.
+constexpr float kPressFade = 0.05f;
+
+// Darkens `picture` while `control` is pressed. The other states are all white, which leaves the
+// picture as drawn: the default colours would also grey it after a touch and fade it when disabled.
+void ShowPress(Selectable* control, Image* picture) {
+    ColorBlock colors;
+    colors.normalColor = Color::White();
+    colors.highlightedColor = Color::White();
+    colors.selectedColor = Color::White();
+    colors.disabledColor = Color::White();
+    colors.pressedColor = kPressTint;
+    colors.fadeDuration = kPressFade;
+    control->colors = colors;
+    control->targetGraphic = picture;
+    control->transition = Selectable::Transition::ColorTint;
 }
 
 Slider* AddSlider(GameObject* row, const std::string& name) {
@@ -65,8 +85,8 @@
     auto* slider = r->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
-    slider->targetGraphic = knob;
-    slider->transition = Selectable::Transition::None;
+    // The press area is invisible, so the knob answers for all of it.
+    ShowPress(slider, knob);
     return slider;
 }
 
@@ -79,8 +99,7 @@
     Image* back = ui::AddImage(r, plate, Color::White(), true);
     back->type = Image::Type::Sliced;
     auto* dropdown = r->gameObject()->AddComponent<Dropdown>();
-    dropdown->targetGraphic = back;
-    dropdown->transition = Selectable::Transition::None;
+    ShowPress(dropdown, back);
     ui::TextStyle caption;
     caption.size = 44;
     caption.color = ui::kInk;
